The seam tests check single reads of a line's history, but no test goes on from the point where an earlier read ended, although a comment in the long-history test says that a caller can. A change lost or repeated between two reads would go unnoticed there. Please cover reading on through the fake driver's history, in pages and from the observed mark, including a change recorded late. Please also cover instants before the history and after now, and refused reads of a scripted line, which must leave the caller's word, the script and the mark alone. Existing checks stay.

The long-history test asks for changes after 0 with room for 2, checks that `count` is 2, and checks that the first change is stamped 10. The comment above that read explains why the earliest changes are returned: so that a caller can read on from the last. The test then turns to `readLineStatusAt`, so the property that the comment relies on is stated but never exercised.

The gap matters because the bound in `readLineChanges` is exclusive. If it became inclusive, a reader going on from its last change would receive that change twice. If the copy stopped at the wrong end of a full buffer, changes between two pages would disappear. The existing checks catch some of these mistakes for one chosen instant, but not over a whole sequence of reads.

The main piece is therefore a small function in the test file, `readOn`, which does what such a reader does. It reads up to `pageSize` changes, takes the stamp of the last one as the next `sinceNs`, and stops when a page is not full. It returns everything it collected, so a test can compare a whole sequence with one `EXPECT_EQ`. It checks the status of every read, so a refused read cannot pass for an empty history.

The loop needs care about ending. If a driver ignored `sinceNs`, a full page would come back again and again, and the test would hang instead of failing. `readOn` therefore expects the last stamp of each page to be later than the instant it asked from, and it returns at once if it is not.

I could write a few more single reads with fixed arrays, as the tests do now. That would repeat the declaration, the call and the count check for every step, and it would still only sample the page edges. I keep the existing array reads as they are, because they check the count and the order of individual entries directly, and I use `readOn` where a sequence of reads is the subject.

In the long history, now is 500,005 and the changes lie 10 apart, so exactly 50,000 of them are visible. Today the read from 0 yields the changes at 10 and 20, and nothing continues from 20. With a page size of 4,096, `readOn` goes through twelve full pages and ends on a shorter thirteenth one. The result has to equal the first 50,000 entries of `history`.

A page size of 5,000 covers the other ending. The tenth page is full and ends at 500,000, so one more read is needed, and that read has to succeed with a count of 0. This is the case in which a reader cannot tell from a full page that it has caught up. After that, I move `nowNs` to 500,020 and read on from 500,000. The result is the change to `on` at 500,010 and the change to `off` at 500,020, which also shows that a change stamped exactly at now is visible.

The observed mark is the second place a reader can go on from. In the late-change test the mark is held at 400 while a change stamped 500 is recorded after the fact. The present checks read from 0 and find that change in its place. They do not show what the held mark is for, which is that a reader starting at 400 still receives the change. Reading on from `mark` there gives exactly `late`, including its `recoveredAfterNs` of 350.

After `releaseObserved` the mark is 1000, which is also now, and reading on from it gives nothing. I also hold the mark at 2,000, above now, and expect 1000. This matters for reading on, because the fake refuses an instant after now, so a mark beyond now would be an instant that the reader cannot start from.

A separate test follows a reader over several ticks. At 200 it settles the change at 100. At 400 the mark is held at 250, so the reader sees the change at 300 but leaves it for later. A change at 260 is then recorded, the mark is released, and the tick at 500 settles 260 and 300 in order. The tick at 1,000 adds 700. If the reader had gone on from 400 instead of from the mark, it would have missed 260.

For a scripted line, the mark before any read is the lowest `std::int64_t`, and a reader may start there. The existing test reads at 500, 600 and 550, and the change is recorded at 601 while the mark stays at 600. A further read at 700 finds the script holding its last level, so no change is added and the mark becomes 700. Reading from the starting mark in pages of one then gives the change at 601 once, and reading from 700 gives nothing.

The ends of the history need their own test. With a history from 50 and now at 200, the instants 50 and 200 are valid, while 49 is refused with `tooOld` and 201 with `inFuture`. Both calls have to agree on these limits, since a reader uses the same instant for either. The driver interface promises that a failed status read leaves the word untouched, so I put 0xFFFF into the word first, a value that the two status bits cannot form. Once now reaches 300, reading on from 201 is allowed and gives the change at 300.

A refused read of a scripted line could do harm in a less obvious way, by using up a level. With the script "01", a read at 500 takes the "0". A read at 1,001 with now at 1,000 is refused, and so is a read at 600 while reads fail. If either took a level or moved the mark, later tests of the program would see the line change at the wrong step. The new test expects the mark to stay at 500, and the next good read at 600 to take the "1" and record the change there.

I leave the zelpix test alone. It runs against the real clock and the library, and whether an instant one nanosecond after `before` is already past depends on the clock's resolution, so a further read from there is probably not safe on every platform. The fake has a settable `nowNs`, which makes each expectation exact. In the includes, only `<cstddef>` and `<limits>` are needed in addition.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +23,32 @@
 // cannot be confused with a variable left at 0.
 constexpr std::uint32_t on = ctsBit | dsrBit;
 constexpr std::uint32_t off = dsrBit;
+// No word a line can have: put in the result before a read that has to leave it alone.
+constexpr std::uint32_t untouched = 0xFFFF;
+
+// Reads on from `sinceNs` as a reader with room for `pageSize` changes does: each read starts at
+// the last change of the one before, and a page that is not full is the last.
+std::vector<LineChange> readOn(Driver& driver, std::uint32_t handle, std::int64_t sinceNs,
+                               std::int32_t pageSize) {
+    std::vector<LineChange> page(static_cast<std::size_t>(pageSize));
+    std::vector<LineChange> all;
+    std::int32_t count = 0;
+    do {
+        const std::int32_t status =
+            driver.readLineChanges(handle, sinceNs, page.data(), pageSize, &count);
+        EXPECT_EQ(status, 0) << "from " << sinceNs;
+        if (status != 0 || count == 0)
+            return all;
+        const std::int64_t last = page[static_cast<std::size_t>(count - 1)].monotonicNs;
+        // Pages that get no further would be read for ever.
+        EXPECT_GT(last, sinceNs);
+        if (last <= sinceNs)
+            return all;
+        all.insert(all.end(), page.begin(), page.begin() + count);
+        sinceNs = last;
+    } while (count == pageSize);
+    return all;
+}
 
 // Sets ZELPIX_ADAPTERS for one test and puts the caller's back afterwards.
 class ZelpixAdapters {
@@ -132,6 +160,11 @@
     ASSERT_EQ(driver.readLineChanges(handle, 0, read, 2, &count), 0);
     EXPECT_EQ(count, 2);
     EXPECT_EQ(read[0].monotonicNs, 10);
+    // Read on up to now, each visible change comes once and in order. The last page of 4,096 is
+    // not full; the last of 5,000 is, so one more read has to find nothing.
+    const std::vector<LineChange> visible(history.begin(), history.begin() + 50'000);
+    EXPECT_EQ(readOn(driver, handle, 0, 4'096), visible);
+    EXPECT_EQ(readOn(driver, handle, 0, 5'000), visible);
     std::uint32_t word = 0;
     // A change holds from its own instant: 499,989 still has the off of step 49,998, and 499,990
     // has the on of step 49,999.
@@ -141,6 +174,37 @@
     EXPECT_EQ(word, on);
     ASSERT_EQ(driver.readLineStatusAt(handle, 9, &word), 0);
     EXPECT_EQ(word, off) << "the initial word before the first change";
+    // Now moves on to the second change after the last one read: just these two are new.
+    driver.nowNs = 500'020;
+    EXPECT_EQ(readOn(driver, handle, 500'000, 3),
+              (std::vector<LineChange>{{500'010, on}, {500'020, off}}));
+}
+
+// A history reaches from its first instant to now, both included, for the word and the changes.
+TEST(FakeDriverSeam, RefusesInstantsBeforeTheHistoryAndAfterNow) {
+    FakeDriver driver;
+    driver.attachHistory(0, off, {{100, on}, {300, off}}, 50);
+    driver.nowNs = 200;
+    std::uint32_t handle = 0;
+    ASSERT_EQ(driver.openByIndex(0, &handle), 0);
+    std::uint32_t word = untouched;
+    EXPECT_EQ(driver.readLineStatusAt(handle, 49, &word), FakeDriver::tooOld);
+    EXPECT_EQ(driver.readLineStatusAt(handle, 201, &word), FakeDriver::inFuture);
+    EXPECT_EQ(word, untouched);
+    ASSERT_EQ(driver.readLineStatusAt(handle, 50, &word), 0);
+    EXPECT_EQ(word, off);
+    ASSERT_EQ(driver.readLineStatusAt(handle, 200, &word), 0);
+    EXPECT_EQ(word, on);
+
+    LineChange read[2];
+    std::int32_t count = 0;
+    EXPECT_EQ(driver.readLineChanges(handle, 49, read, 2, &count), FakeDriver::tooOld);
+    EXPECT_EQ(driver.readLineChanges(handle, 201, read, 2, &count), FakeDriver::inFuture);
+    EXPECT_EQ(readOn(driver, handle, 50, 2), (std::vector<LineChange>{{100, on}}));
+    EXPECT_TRUE(readOn(driver, handle, 200, 2).empty());
+    // The same instant is good once now has passed it.
+    driver.nowNs = 300;
+    EXPECT_EQ(readOn(driver, handle, 201, 2), (std::vector<LineChange>{{300, off}}));
 }
 
 // A test stamps a change before a tick and records it after, with the mark held below it.
@@ -170,7 +234,14 @@
     ASSERT_EQ(count, 4);
     EXPECT_EQ(read[1], (LineChange{200, on}));
     EXPECT_EQ(read[3], late);
+    // What the mark is held for: a reader going on from it still gets the late change.
+    EXPECT_EQ(readOn(driver, handle, mark, 8), (std::vector<LineChange>{late}));
     driver.releaseObserved(0);
+    ASSERT_EQ(driver.readObservedUpTo(handle, &mark), 0);
+    EXPECT_EQ(mark, 1000);
+    EXPECT_TRUE(readOn(driver, handle, mark, 8).empty());
+    // Held above now, the mark is still now: a reader could not go on from a later instant.
+    driver.holdObservedAt(0, 2000);
     ASSERT_EQ(driver.readObservedUpTo(handle, &mark), 0);
     EXPECT_EQ(mark, 1000);
     EXPECT_EQ(driver.readObservedUpTo(handle, nullptr), FakeDriver::nullArgument);
@@ -188,6 +259,11 @@
     std::uint32_t handle = 0;
     ASSERT_EQ(driver.openByIndex(2, &handle), 0);
     EXPECT_EQ(driver.adapterName(handle), "fake:2");
+    // Before the first read the mark is the far past, and a reader may start from it.
+    std::int64_t start = 0;
+    ASSERT_EQ(driver.readObservedUpTo(handle, &start), 0);
+    EXPECT_EQ(start, std::numeric_limits<std::int64_t>::min());
+    EXPECT_TRUE(readOn(driver, handle, start, 2).empty());
     std::uint32_t word = 0;
     ASSERT_EQ(driver.readLineStatusAt(handle, 500, &word), 0);
     ASSERT_EQ(driver.readLineStatusAt(handle, 600, &word), 0);
@@ -205,6 +281,66 @@
     EXPECT_EQ(read[0], (LineChange{601, on}));
     ASSERT_EQ(driver.readObservedUpTo(handle, &mark), 0);
     EXPECT_EQ(mark, 600) << "never back";
+    // The script holds its last level, so this read moves the mark past the change and adds none.
+    ASSERT_EQ(driver.readLineStatusAt(handle, 700, &word), 0);
+    ASSERT_EQ(driver.readObservedUpTo(handle, &mark), 0);
+    EXPECT_EQ(mark, 700);
+    EXPECT_EQ(readOn(driver, handle, start, 1), (std::vector<LineChange>{{601, on}}));
+    EXPECT_TRUE(readOn(driver, handle, mark, 1).empty());
+}
+
+// A refused read is no read of the script: the next level is still to come afterwards.
+TEST(FakeDriverSeam, ARefusedReadTakesNoLevelAndLeavesTheMark) {
+    FakeDriver driver;
+    driver.attach(1, "01");
+    driver.nowNs = 1000;
+    std::uint32_t handle = 0;
+    ASSERT_EQ(driver.openByIndex(1, &handle), 0);
+    std::uint32_t word = 0;
+    ASSERT_EQ(driver.readLineStatusAt(handle, 500, &word), 0);
+    EXPECT_EQ(word, off);
+    word = untouched;
+    EXPECT_EQ(driver.readLineStatusAt(handle, 1001, &word), FakeDriver::inFuture);
+    driver.failReads(1);
+    EXPECT_EQ(driver.readLineStatusAt(handle, 600, &word), FakeDriver::readFailed);
+    EXPECT_EQ(word, untouched);
+    std::int64_t mark = 0;
+    ASSERT_EQ(driver.readObservedUpTo(handle, &mark), 0);
+    EXPECT_EQ(mark, 500);
+    driver.failReads(1, false);
+    ASSERT_EQ(driver.readLineStatusAt(handle, 600, &word), 0);
+    EXPECT_EQ(word, on);
+    EXPECT_EQ(readOn(driver, handle, mark, 2), (std::vector<LineChange>{{600, on}}));
+}
+
+// A reader that settles the changes up to the mark at each tick, and goes on from the mark.
+TEST(FakeDriverSeam, AReaderGoingOnFromTheMarkGetsEachChangeOnce) {
+    FakeDriver driver;
+    driver.attachHistory(0, off, {{100, on}, {300, on}, {700, off}});
+    std::uint32_t handle = 0;
+    ASSERT_EQ(driver.openByIndex(0, &handle), 0);
+    std::vector<LineChange> settled;
+    std::int64_t upTo = 0;
+    const auto tick = [&](std::int64_t nowNs) {
+        driver.nowNs = nowNs;
+        std::int64_t mark = 0;
+        ASSERT_EQ(driver.readObservedUpTo(handle, &mark), 0);
+        for (const LineChange& change : readOn(driver, handle, upTo, 1))
+            if (change.monotonicNs <= mark)
+                settled.push_back(change);
+        upTo = mark;
+    };
+    tick(200);
+    // The change at 300 is seen at 400 but not settled, because one before it is still missing.
+    driver.holdObservedAt(0, 250);
+    tick(400);
+    EXPECT_EQ(settled, (std::vector<LineChange>{{100, on}}));
+    driver.record(0, {260, off});
+    driver.releaseObserved(0);
+    tick(500);
+    tick(1000);
+    EXPECT_EQ(settled,
+              (std::vector<LineChange>{{100, on}, {260, off}, {300, on}, {700, off}}));
 }
 
 } // namespace
